Fetched text is handed on byte for byte, whatever encoding it arrived in. An answer declared as ISO-8859-1, Windows-1252 or UTF-16 reaches the caller with broken letters, and a byte order mark at the start of an answer or an app file stays in the markup. The mark also hides an HTML page from the check that should report it. Successful answers in those declared charsets, and texts opening with a UTF-8 or UTF-16 byte order mark, should arrive as UTF-8 without the mark. Texts with neither should arrive unchanged.

The two places where text leaves this class treat it as opaque bytes. `readAppFile` returns `std::move(text).value()` as the loader gave it, and `request` returns `std::move(response.body)` after one look at its start. Neither asks which encoding the bytes are in. `HttpResponse` carries the headers next to the body, so the declared charset is at hand, but `request` does not read it on this path.

The callers receive a `std::string` and treat it as markup. I infer that the rest of the engine expects UTF-8, because the string carries no encoding beside it. A server that answers in ISO-8859-1 and says so in its Content-Type is correct, and yet its accented letters arrive as lone bytes that are not valid UTF-8. The information that would repair them is lost once `fetch` has returned, so the conversion belongs here.

The byte order mark causes a second fault. `looksLikeHtmlPage` skips leading white space with `base::trimAsciiLeft` and then looks at the start of the text. The byte 0xEF is not ASCII white space, so a page that begins with EF BB BF and then `<!doctype html>` fails the test. Such a page, sent with status 200, is returned as markup instead of being reported. A page in UTF-16 slips through in the same way, because a zero byte sits beside each of its ASCII characters.

I therefore want one function, `utf8Text`, that takes the bytes and an optional charset and returns UTF-8. Both exits go through it. In `request` it runs before `looksLikeHtmlPage`, so the check and `htmlPageMessage` both see the converted text. A title quoted in the warning then has readable letters too. Converting after the check would mend the markup but leave the missed HTML pages as they are.

The mark takes precedence over the header. A mark is part of the content and was written by whatever produced the text, whereas a header is often a server-wide default. If the body opens with EF BB BF, the rest is already UTF-8 and I return it from the fourth byte on. If it opens with FF FE or FE FF, I decode the remainder as little-endian or big-endian UTF-16. None of this can damage valid UTF-8, since the bytes FE and FF do not occur in it.

Without a mark the charset decides. `utf-16le` and plain `utf-16` are read as little-endian, which is what web clients do for an unmarked text, and `utf-16be` is read as big-endian. The names `iso-8859-1`, `latin1` and `windows-1252` share one decoder. Any other name, and no name at all, returns the bytes untouched. I prefer that to a failure, because an answer with an unusual charset name may well be plain ASCII, and it is accepted today.

Treating ISO-8859-1 as Windows-1252 is deliberate. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the former and mostly typographic quotes, dashes and the euro sign in the latter. Browsers read both labels as Windows-1252, because servers commonly send those quotes under the ISO name. A table of 32 code points covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number.

As a first example, take a successful answer with the header `text/plain; charset=ISO-8859-1` and the body bytes 43 61 66 E9, which spell "Café". Today the caller gets those four bytes, and the final E9 is an incomplete UTF-8 sequence. With the conversion, `charsetOf` gives `iso-8859-1`, E9 lies outside the table range and stands for U+00E9, and `appendUtf8` writes C3 A9. The caller gets the five bytes 43 61 66 C3 A9.

As a second example, take a body of EF BB BF followed by `<html><title>Oops</title></html>`, sent with status 200. Today the text begins with EF, `looksLikeHtmlPage` answers false, and the whole page is handed on as markup. With the mark dropped, the text begins with `<html`, the check answers true, and the result is the failure markup built from `htmlPageMessage`.

Reading the header needs a little care. `charsetOf` splits the value at semicolons, compares the parameter name without regard to case, trims the white space around both name and value, removes a surrounding pair of quotes and lowers the result. So `text/html; Charset="UTF-16LE"` gives `utf-16le`. A semicolon inside another quoted parameter would split that parameter wrongly, but the pieces would have to look like a charset parameter to matter, and a full header parser is out of proportion here.

UTF-16 has its own edge cases. Characters beyond U+FFFF arrive as two surrogates: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner cannot be represented in UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read in the next round. An odd byte left at the end also becomes U+FFFD, which makes a truncated text noticeable without discarding the rest of it.

App files have no Content-Type, so `readAppFile` passes no charset and only the mark counts. That covers files saved by editors that write a mark. I do not guess an encoding from unmarked bytes, because a wrong guess would alter files that load correctly today. The loader may probably drop a UTF-8 mark itself in some implementation; removing it here would then simply find nothing to remove.

One behaviour does change for servers that declare ISO-8859-1 and actually send UTF-8. Their text happens to work today and would be converted twice. I accept this, since the header is the only statement about the encoding and browsers would show the same broken letters. Trying UTF-8 first and falling back would hide the wrong header, but it would also make the result depend on the content. Such a server can correct its header, or send a UTF-8 mark, which wins.

Tests should pin the "Café" answer, a quoted charset with an upper-case name, and a byte 0x93 that becomes U+201C. They should also cover UTF-16 in both byte orders with a surrogate pair and with a lone surrogate, the marked HTML page that must now give the failure markup, and an app file whose UTF-8 mark disappears. Equally important is a UTF-8 answer without a mark, and one with an unfamiliar charset name, each compared byte for byte with what the server sent.

@@ -3,7 +3,9 @@
  * settles the method, then the source kind, then the server, and only after that hands over to
  * readAppFile or request. The problems found on the way are answered with the failure markup as an
  * ordinary result, so a caller receives text in either case. No state is kept between calls: the
- * server address is read from the configuration at each fetch.
+ * server address is read from the configuration at each fetch. What a file or a server gives is
+ * brought to UTF-8 before it is looked at or handed on: a byte order mark tells the encoding, else
+ * the charset of the answer's Content-Type.
  */
 #include "talvoapps/src/build/network_fetcher.h"
 
@@ -24,6 +26,22 @@
 
 constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 constexpr std::string_view kBoundary = "----ryx-form-7d2a9c41e5";
+
+// The byte order marks a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Stands for what has no character of its own, such as half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F; an unassigned byte keeps its number.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isKnownMethod(std::string_view method) {
     for (std::string_view known : kMethods) {
@@ -90,6 +108,62 @@
     // The two dashes after the boundary mark the end of the form; without them the receiver would
     // expect another part.
     out.append("--").append(kBoundary).append("--\r\n");
+    return out;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    // Every byte after the first carries six bits of the code.
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 4 <= bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // Only this half is replaced; the unit after it is read on its own.
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -134,6 +208,36 @@
 // "/a.html".
 std::string withoutQuery(std::string_view path) { return std::string(path.substr(0, path.find_first_of("?#"))); }
 
+/// The charset a Content-Type names, in lower case and without quotes; empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+    for (std::string_view parameter : base::splitAt(contentType, ';')) {
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!base::equalsIgnoringAsciiCase(base::trimAscii(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view value = base::trimAscii(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return base::toLowerAscii(value);
+    }
+    return {};
+}
+
+/// `bytes` as UTF-8 without a byte order mark. The mark decides the encoding, else `charset` does;
+/// with no mark and no charset known here the bytes stay as they are.
+std::string utf8Text(std::string bytes, std::string_view charset = {}) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark)) return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark)) return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    // Without a mark, plain "utf-16" is read as little-endian, as browsers do.
+    if (charset == "utf-16" || charset == "utf-16le") return utf8FromUtf16(view, false);
+    if (charset == "utf-16be") return utf8FromUtf16(view, true);
+    // Browsers read the ISO name as Windows-1252 too, since servers send its quotes under either.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return utf8FromWindows1252(view);
+    return bytes;
+}
+
 } // namespace
 
 NetworkFetcher::~NetworkFetcher() = default;
@@ -208,7 +312,8 @@
     const std::string resolved = root == "/" ? "/" + relative : root + "/" + relative;
     base::Result<std::string> text = co_await loader->load(resolved);
     if (!text) co_return failure(text.error().message);
-    co_return std::move(text).value();
+    // A file has no Content-Type, so only a byte order mark tells its encoding.
+    co_return utf8Text(std::move(text).value());
 }
 
 base::Task<std::string> NetworkFetcher::request(std::string base, RyxFetchRequest request) {
@@ -247,10 +352,13 @@
     if (!response.isSuccess()) {
         co_return failure("HTTP " + std::to_string(response.status) + ": " + response.reason);
     }
+    // Converted before the check below, which a byte order mark or UTF-16 would mislead.
+    const std::string charset = charsetOf(response.headers.get("Content-Type").value_or(""));
+    std::string markup = utf8Text(std::move(response.body), charset);
     // A success status is not enough: a full HTML page, such as an error page sent with 200, is
     // reported as a failure instead of being built as markup.
-    if (looksLikeHtmlPage(response.body)) co_return failure(htmlPageMessage(response.body));
-    co_return std::move(response.body);
+    if (looksLikeHtmlPage(markup)) co_return failure(htmlPageMessage(markup));
+    co_return std::move(markup);
 }
 
 } // namespace talvoapps
